The CRC and the frame cutter handle the received stream byte by byte, so they are the likeliest places for a speed-up. The tests leave room for one to go wrong: the CRC is checked only on digits and on empty input. Please cover the CRC on all 256 byte values, a frame that arrives one byte at a time, and a partial frame exactly at the size bound.

The CRC test pins two values: 0xBB3D for "123456789" and 0 for an empty body. Both are correct, but the digits lie between 0x31 and 0x39, so no byte with the high bit set ever reaches `SiaCrc` in this test. That is the weak spot if the function is made faster, for example with a lookup table. One wrong table entry, or a `char` that is sign-extended before the XOR, could still give 0xBB3D. The cutter has a similar risk: a version that remembers how far it has already searched for the CR is the obvious speed-up, and it breaks most easily when bytes trickle in or when one frame follows another.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the behaviour that faster code must keep. For the CRC I compare against a plain bitwise loop with the reflected polynomial 0xA001 and start value 0, which is how the header of `SiaCrc` defines it. A pasted table of expected values would be long and hard to review, and a few more fixed strings would still leave most byte values out. I avoid timing checks, because they depend on the machine and would fail at random.

The reference grows together with the input: each round appends the next byte value and carries the running CRC on, so all 256 prefixes are compared. The first prefix is the single byte 0x00 and gives 0. The second is 0x00 0x01 and gives 0xC0C1. The existing checks do not exercise either input. From the prefix that ends in 0x80 onwards, a sign-extension mistake has a chance to show, and the message names the byte value at which the two results part.

For the cutter I feed the reply `"ACK"0001L0#0[]`, which is 25 bytes once it is wrapped, one byte per `Append`. `Next` has to return false after each of the first 24 bytes, with `Pending` growing from 1 to 24, and the CR then has to yield the whole frame and leave nothing held. I run this twice on the same cutter, because a search position left over from the first frame would only do harm in the second.

The size bound needs its exact edge. The header says that a partial frame longer than `kSiaPartialFrameMax`, which is 100, is dropped, so an LF with 99 characters must still be held. A CR arriving after that completes a frame of 101 bytes, which must come out whole, since the bound applies only while the CR is missing. An implementation that compared with "greater or equal", or that checked the size before looking for the CR, would fail here. The expectations follow from the declared behaviour, so the present program should meet them without any change to it.

@@ -24,6 +24,16 @@
   // With no bytes the result is the start value itself, which would not be 0 if a final XOR were
   // applied.
   EXPECT_EQ(SiaCrc(""), 0);
+  // The plain bitwise form as the reference, so that a faster SiaCrc has to agree with it on every
+  // byte value, those from 0x80 up included. Each round checks the bytes from 0 through `value`.
+  std::string bytes;
+  unsigned crc = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    EXPECT_EQ(SiaCrc(bytes), crc) << "through byte value " << value;
+  }
 }
 
 // Sets only the account and the time; the "NULL" word, the sequence 0001 and the "L0#" come from
@@ -178,6 +188,34 @@
   cutter.Append(one);
   ASSERT_TRUE(cutter.Next(frame));
   EXPECT_EQ(frame, one);
+}
+
+// The stream may come in pieces of one byte, with a call of Next after each of them.
+TEST(SiaFrame, CutterFedByteByByte) {
+  TSiaFrameCutter cutter;
+  const std::string whole = Reply("\"ACK\"0001L0#0[]");
+  std::string frame;
+  // Two rounds, so that anything the first frame leaves behind would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      cutter.Append(whole.substr(i, 1));
+      EXPECT_FALSE(cutter.Next(frame)) << "byte " << i;
+      EXPECT_EQ(cutter.Pending(), i + 1);
+    }
+    cutter.Append("\r");
+    ASSERT_TRUE(cutter.Next(frame));
+    EXPECT_EQ(frame, whole);
+    EXPECT_EQ(cutter.Pending(), 0u);
+  }
+
+  // LF and 99 characters are exactly the bound, so they are held until the CR comes.
+  const std::string longest = "\n" + std::string(kSiaPartialFrameMax - 1, 'x');
+  cutter.Append(longest);
+  EXPECT_FALSE(cutter.Next(frame));
+  EXPECT_EQ(cutter.Pending(), kSiaPartialFrameMax);
+  cutter.Append("\r");
+  ASSERT_TRUE(cutter.Next(frame));
+  EXPECT_EQ(frame, longest + "\r");
 }
 
 // Keys of 128, 192 and 256 bits as hex digits; the data block after "[" is
